In `SuccessorRequests`, a worker stores a request for another rank every time it meets one, even if the same request already waits in the same bucket. Repeats are dropped only in `Pack`, once the whole round is gathered. The memory for a round therefore follows the number of successors met rather than the number of different requests. Large buckets should shed their own repeats while they fill, so that they grow only when different requests need the room. What `Expand` hands out for the exchange must stay exactly as it is today, and small rounds should not pay for this.

Requests for other ranks enter the buckets in two places. `Expand` pushes `static_cast<uint64_t>(offset) << 1` for each successor whose `owner` is not `rank_`, and `MarkMirror` pushes the same form with the `MirrorRequest` bit set for a mirror image owned elsewhere. Neither push looks at what the bucket already holds. The only place that removes repeats is `Pack`, which copies the buckets of all workers together for each rank, sorts them and runs `std::unique`.

For successors this rank owns, a repeat costs nothing, because `codes.MarkNew(offset)` returns false the second time. A rank has no such code for positions that belong to others, so each repeat becomes another eight bytes. Positions expanded one after another are close in index and tend to share successors, so repeats are probably common. The vector keeps doubling or otherwise growing to hold them, although most of that space may carry no information.

The cost does not end with the buckets. `Pack` sums the bucket sizes into `total` and uses `starts` to lay out both `requests_` and `scratch_`, which are probably sized from that same total. A repeated request is therefore held in its bucket, copied once and given scratch room for the sort. Dropping it earlier saves in all three places.

The natural moment to act is when a bucket is full, that is, when `size()` equals `capacity()` and the next `push_back` would reallocate. At that point the vector is about to copy everything anyway, so sorting it and removing repeats first is a reasonable price for possibly avoiding the growth. This condition also needs no extra state per bucket, which matters because the class's members are declared in its header and the feature can stay entirely inside this source file.

Folding alone is not enough, because a full bucket with hardly any repeats would be sorted again after a few more pushes. So after a fold I compare what remains with half the old room, and reserve twice that room when more than half is still taken. In either case at least half of the room is free afterwards. A fold that sorts n requests is thus followed by at least about n / 2 pushes before the next one, and the sorting stays proportional to the number of requests pushed.

The same rule limits the growth. A bucket doubles only if its different requests fill more than half of the old room, so the doubled room is less than four times the number of different requests in it. This holds for growth through folding. It does not apply to room kept from an earlier round, since `Pack` clears the buckets without releasing their capacity. Such a bucket takes no new memory, but it folds only when it has filled that room again, and I say so in the comment beside the clearing loop.

Small buckets should stay as cheap as they are now. I set a floor of 4,096 requests, which is 32 KiB, below which a full bucket simply grows through `push_back`. Sorting a few hundred values to save a few kilobytes is not worthwhile, and light rounds never reach the new path. The floor is a constant beside `SliceWords` and not a constructor argument, because a caller has no better basis for choosing it and the output does not depend on it.

Take a bucket with `capacity()` 4,096 that holds 4,096 requests, of which 1,000 are different. Today the next push reallocates to a larger block and the bucket holds 4,097 values. With the new rule the bucket is sorted and reduced to 1,000, which is not more than 2,048, so the room stays at 4,096 and the push makes it 1,001. If 3,000 of the 4,096 are different, the fold leaves 3,000, the bucket reserves 8,192 and the push makes it 3,001. In the second case it grows because the requests really need it.

What counts as a repeat has to be the same in a fold as in `Pack`. Offset 5 is sent as 10 for an ordinary successor and as 11 for a mirror image. From 11, 10, 10 a fold must leave 10, 11 and must not merge the two forms, because the low bit tells the owner whether the mirror image still has to be seen to. Comparing whole values does this, exactly as `Pack` does today. To keep the two from drifting apart I put the sort and the `std::unique` into one helper that both use, and move the existing explanation about plain and mirror requests there.

The result of `Pack` cannot change. It sorts the union of the workers' buckets and keeps each value once, and that union contains the same set of values whether or not a bucket was folded before. The order inside a bucket changes, but the later sort removes any trace of it. `Pack` still has to drop repeats itself, since two workers can gather the same request and a bucket that never filled up still holds its own. `MirrorsPending` is also safe: folding a full bucket leaves at least one request in it, so a non-empty bucket never becomes empty this way, and `cluster_search.cpp` relies on that answer to decide whether another round is needed.

Threads need no new care. Each worker touches only the buckets in its own row, and the scratch space for a fold is a local vector, so nothing is shared between workers. `SortRequests` already runs on several workers at once in `Pack`, on separate ranges. I use a local scratch vector because `scratch_` belongs to all the workers, and the signature of `MarkMirror` has no place to pass another buffer. Folds are rare enough that an allocation for each does not matter. I release it before the bucket grows, so that the scratch and the larger block are not held together. If the allocation fails, the exception leaves the worker like one from `push_back` does now, and `Run` raises it for the caller.

I considered other ways. A hash set per worker and rank would reject each repeat at once, but it costs a random memory access per successor and more bytes per entry. A bitmap of the other ranks' positions would defeat the purpose of dividing the positions among ranks. Comparing only with the last pushed value is almost free, but it catches only adjacent repeats, and successors of one position are all distinct. Smaller rounds would also limit the memory, at the cost of more exchanges.

The price is some extra sorting for buckets that fill up with mostly different requests, because those values are sorted again in `Pack`. The amortised bound keeps this to a constant factor, and a bucket with many repeats gives `Pack` less to copy and sort in return. Whether 4,096 is the best floor is something to measure on a real build, and changing it later affects no result.

A test should pin down that folding is invisible. It can expand a layer large enough for one worker to gather well over 4,096 requests for one rank, collect the expected plain and mirror requests into an ordered set independently, and compare them with `Requests()`, `Counts()` and `Displacements()`. Running it with one worker makes a fold most likely, and running it with several checks that repeats between buckets still disappear. A second case should leave mirror requests pending before an `Expand` that fills the same buckets, and check that they go out once each.

@@ -1,10 +1,12 @@
 /*
  * Turns a layer's positions into marks on this rank and sorted request lists for the others.
  * Expand fills one bucket per worker and rank, then Pack merges the buckets into one array, drops
- * repeats and encodes it. MarkRequested handles what other ranks sent and may leave mirror
- * requests in the same buckets; they go out with the next Expand, so a pass is not over while
- * MirrorsPending is true. Workers write only their own buckets and tallies, but share the layer
- * codes.
+ * the repeats that are left and encodes it. A large bucket already drops its own repeats whenever
+ * it is full, so its room follows the different requests in it and not the successors met; what
+ * Pack hands out is the same either way. MarkRequested handles what other ranks sent and may leave
+ * mirror requests in the same buckets; they go out with the next Expand, so a pass is not over
+ * while MirrorsPending is true. Workers write only their own buckets and tallies, but share the
+ * layer codes.
  */
 #include "mpi/successor_requests.h"
 
@@ -21,6 +23,40 @@
 
 // Workers take a round's words in slices of this many (2,048 positions).
 constexpr int64_t SliceWords = 64;
+
+// A full bucket of at least this many requests (32 KiB) is folded before it may grow. A smaller
+// one simply grows: sorting it would save next to no memory.
+constexpr size_t FoldFloor = 4096;
+
+// Sorts the requests from `begin` up to `end` and keeps each once; returns the new end. `scratch`
+// has room for as many. Only equal requests merge. A plain and a mirror request for one offset
+// both stay, the plain one first, so the owner still sees to the mirror image.
+uint64_t* KeepEachOnce(uint64_t* begin, uint64_t* end, uint64_t* scratch) {
+    SortRequests(begin, static_cast<size_t>(end - begin), scratch);
+    return std::unique(begin, end);
+}
+
+// Drops the repeats of a full bucket, and doubles its room only when more than half of it is still
+// taken. At least half of the room is free afterwards, so a fold of n requests is followed by about
+// n / 2 more before the next one, and the sorting stays in proportion to the requests added. With
+// room for 4,096, a bucket left with 1,000 keeps its room and one left with 3,000 gets 8,192.
+void FoldBucket(std::vector<uint64_t>& bucket) {
+    const size_t room = bucket.capacity();
+    {
+        // Local, as several workers may fold at once; gone again before the bucket grows.
+        std::vector<uint64_t> scratch(bucket.size());
+        uint64_t* begin = bucket.data();
+        const uint64_t* end = KeepEachOnce(begin, begin + bucket.size(), scratch.data());
+        bucket.resize(static_cast<size_t>(end - begin));
+    }
+    if (bucket.size() > room / 2) bucket.reserve(2 * room);
+}
+
+// Every request enters its bucket here. The order within a bucket is free, since Pack sorts.
+void AddRequest(std::vector<uint64_t>& bucket, uint64_t request) {
+    if (bucket.size() == bucket.capacity() && bucket.size() >= FoldFloor) FoldBucket(bucket);
+    bucket.push_back(request);
+}
 
 }  // namespace
 
@@ -81,8 +117,10 @@
                         const int64_t index = IndexOfMask(successor);
                         const int32_t owner = deal_.OwnerOf(index);
                         const int64_t offset = deal_.LocalOf(index);
+                        // No code here tells whether another rank's position was met before, so
+                        // the same request may be added many times in a round.
                         if (owner != rank_)
-                            buckets[owner].push_back(static_cast<uint64_t>(offset) << 1);
+                            AddRequest(buckets[owner], static_cast<uint64_t>(offset) << 1);
                         else if (codes.MarkNew(offset))
                             marked += 1 + MarkMirror(codes, successor, buckets);
                     });
@@ -116,7 +154,7 @@
     if (owner == rank_) return codes.MarkNew(offset) ? 1 : 0;
     // The low bit keeps the owner from asking for the original in return. Offset 5 is sent as 11
     // here, but as 10 for an ordinary successor.
-    buckets[owner].push_back(static_cast<uint64_t>(offset) << 1 | MirrorRequest);
+    AddRequest(buckets[owner], static_cast<uint64_t>(offset) << 1 | MirrorRequest);
     return 0;
 }
 
@@ -128,8 +166,9 @@
     size_t total = 0;
     std::vector<size_t>& starts = starts_;
     for (int32_t r = 0; r < ranks; ++r) {
-        // Each rank gets room for all its requests, repeats included, so the workers below fill
-        // separate ranges without a lock. Totals of 5 and 3 give starts 0 and 5.
+        // Each rank gets room for all that its buckets hold, the repeats still in them included,
+        // so the workers below fill separate ranges without a lock. Totals of 5 and 3 give starts
+        // 0 and 5.
         starts[r] = total;
         for (int32_t t = 0; t < threads; ++t) total += buckets_[static_cast<size_t>(t) * ranks + r].size();
     }
@@ -145,11 +184,10 @@
                 const std::vector<uint64_t>& bucket = buckets_[static_cast<size_t>(u) * ranks + r];
                 out = std::copy(bucket.begin(), bucket.end(), out);
             }
-            uint64_t* begin = requests_.data() + starts[r];
-            SortRequests(begin, static_cast<size_t>(out - begin), scratch_.data() + starts[r]);
-            // Only equal requests merge. A plain and a mirror request for one offset both stay,
-            // the plain one first, so the owner still sees to the mirror image.
-            ends[r] = static_cast<size_t>(std::unique(begin, out) - requests_.data());
+            // Two workers may have gathered the same request, and a bucket still holds the repeats
+            // added since its last fold.
+            const uint64_t* end = KeepEachOnce(requests_.data() + starts[r], out, scratch_.data() + starts[r]);
+            ends[r] = static_cast<size_t>(end - requests_.data());
         }
     });
     size_t at = 0;
@@ -166,6 +204,7 @@
     }
     requests_.resize(at);
     // Leaves no mirror request pending, while the buckets keep their capacity for the next round.
+    // One that grew in a crowded round is folded only when it has filled that room again.
     for (std::vector<uint64_t>& bucket : buckets_) bucket.clear();
 
     // Packed, each rank's bytes one after another.
